Building test media spends far more work on pixels than the pictures need. A colour clip has the same picture in every frame, yet EncodeVideo paints it again, sample by sample, for each frame. Solid stills are painted pixel by pixel although every row is the same, and noise clips look up the plane again for each byte. Many tests and the fuzz seeds build such media, so this cost is paid over and over. Make the painting and the encoding loop cheaper. The pictures must stay the same, including left halves, odd sizes and the noise sequence for a given seed.

I start with the frame loop in EncodeVideo, because it does the most repeated work. For a clip without noise, each iteration calls av_frame_make_writable and then writes the luma plane and both chroma planes one sample at a time. The values come only from left and right, which are fixed before the loop, and from the column. Nothing in the painting depends on i. The only thing that differs between two frames is frame->pts.

The inner loops are also costly for their size. Each sample evaluates a comparison against recipe.Width / 2 or recipe.Width / 4 and indexes through frame->data and frame->linesize. The stores go through std::uint8_t pointers, which may alias anything, so the compiler probably has to reload those fields and the recipe's dimensions after each store. That also makes it hard to turn the loops into block fills, which is all they really are.

A clip of 64x48 with five frames shows the scale. The luma plane has 3072 samples and each chroma plane has 32x24, which is 768, so one frame is 4608 samples. The present loop writes these 4608 bytes five times, 23040 stores in total, each after a comparison or a table of two colours. If the picture is painted once, 4608 bytes are written for the whole clip, and they are written by memset.

Painting once is safe only if the encoder leaves the frame's pixels alone. The contract of avcodec_send_frame says that it does: ownership of the frame stays with the caller, the encoder does not write to it, and it may take a reference to the buffers. Sending the same buffers again with a new pts is therefore allowed. The frame comes from av_frame_get_buffer, so it is writable when the single painting happens, before anything has been sent.

This also decides where av_frame_make_writable belongs. It exists because the encoder may still hold the previous buffers while we are about to overwrite them. A colour clip no longer overwrites anything inside the loop, so it needs no such call, and it avoids the allocation and copy that the call makes when a reference is still held. A noise clip does write new samples for every frame, so there the call has to stay, and the comment about it has to move with it.

I considered keeping the painting inside the loop behind a test for i == 0. That would mix two different lifetimes in one block and leave a reader wondering whether make_writable is still needed on later frames. Painting before the loop says plainly that the picture is constant. The loop then has one path: refresh the samples if the clip is noise, set pts, and encode.

For the painting itself I want a small helper, FillHalves, that takes one plane, its stride, its size and the column where the colour changes. Each row becomes two memset calls. The split is recipe.Width / 2 for luma and recipe.Width / 4 for chroma, exactly as now. At width 65 the luma split is 32 of 65 columns, and the chroma split is 16 of 33 columns, under both the present comparisons and the new calls. The split cannot exceed the column count for a positive width, so the second memset never gets a negative length.

Noise clips need different care, because their content is a sequence. One xorshift32 state runs through plane 0, then 1, then 2, row by row, and continues into the next frame. The test clips made from a seed depend on that order, so I keep it strictly. A FillNoise helper takes the state by value and returns it, and the caller passes the returned state to the next plane. The row pointer is computed once per row instead of going through frame->data and frame->linesize for each byte.

Seed 1 is an easy value to check by hand. The state starts as 1 | 1, which is 1. After the shift by 13 it is 0x2001, the right shift by 17 contributes nothing, and the shift by 5 gives 0x42021. The first sample is therefore 0x21, both in the present lambda and in the helper. Since the three steps and the order of the planes are the same, all later samples agree too. I do not try to generate several bytes per step, because that would change every noise clip.

FillRgb has the same weakness on a smaller scale. It writes three bytes for each pixel of each row, although all rows of a solid picture are identical. It is enough to paint the first row and copy it to the others with memcpy. For a picture of 7x5 with a stride of 21, the present code writes 35 pixels one by one. The new code writes 7 pixels and then copies 21 bytes four times, to offsets 21, 42, 63 and 84.

Two details of FillRgb need attention. The stride may be larger than width*3, so I copy only width*3 bytes and leave the padding untouched, as the present loop does. The present loop also writes nothing when width or height is zero, whereas painting a first row unconditionally would write into an empty buffer when only the height is zero. An early return for empty sizes keeps that behaviour.

The last repeated cost is in EncodeAndWrite, which allocates and frees an AVPacket on every call, once per frame and once more for draining. A packet can be reused: avcodec_receive_packet resets it, and av_interleaved_write_frame takes over its contents and leaves it blank. I let EncodeVideo own a single packet and pass it in. Today the allocation is not checked; since it now happens in one place, a failure there simply gives the empty vector, like the other failures. This saving is small next to the painting, but it sits in the same loop.

I leave the encoder settings alone. Fewer key frames or a lower bit rate might save more time, but they would change the files that the decoder and box-scan tests work on. The encoding itself probably remains the largest part of a short clip's cost, so I expect the gain to show mainly in larger pictures and longer clips. I make no claim about a figure, because nothing has been measured.

A test should pin down what could go wrong when buffers are shared. A colour clip with LeftHalf set should decode to the same two colours in its first and last frames, and its frame count should equal recipe.Frames. An odd width such as 65 covers the rounding of the chroma planes. For noise, two clips with the same seed should have equal media data, and consecutive frames should differ. A small WebP picture such as 7x5, encoded lossless, shows that every copied row has the right colour.

@@ -32,17 +32,22 @@
 
 namespace {
 
-// Pixels are packed at 3 bytes each. Each row starts at y*stride, because a libheif plane may pad
-// its rows beyond width*3.
+// Pixels are packed at 3 bytes each. Only the first row is painted pixel by pixel; the others are
+// copies of it. Each row starts at y*stride, because a libheif plane may pad its rows beyond
+// width*3.
 void FillRgb(std::uint8_t* rows, int stride, int width, int height, TColour colour) {
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = colour.R;
-            p[1] = colour.G;
-            p[2] = colour.B;
-        }
-    }
+    // An empty picture has no first row to paint.
+    if (width <= 0 || height <= 0)
+        return;
+    std::uint8_t* p = rows;
+    for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = colour.R;
+        p[1] = colour.G;
+        p[2] = colour.B;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 1; y < height; ++y)
+        std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * stride, rows, rowBytes);
 }
 
 // A single deleter serves every libheif handle type through overloads, so each unique_ptr frees
@@ -221,6 +226,32 @@
 
 namespace {
 
+// Paints one plane: the columns below split take left, the others take right. split must not
+// exceed columns.
+void FillHalves(std::uint8_t* plane, int stride, int columns, int rows, int split, std::uint8_t left,
+                std::uint8_t right) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* p = plane + static_cast<std::ptrdiff_t>(row) * stride;
+        std::memset(p, left, static_cast<std::size_t>(split));
+        std::memset(p + split, right, static_cast<std::size_t>(columns - split));
+    }
+}
+
+// Fills one plane, row by row, with the low byte of each xorshift32 step. Returns the state, from
+// which the next plane continues the sequence.
+std::uint32_t FillNoise(std::uint8_t* plane, int stride, int columns, int rows, std::uint32_t state) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* p = plane + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int x = 0; x < columns; ++x) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            p[x] = static_cast<std::uint8_t>(state);
+        }
+    }
+    return state;
+}
+
 struct TAvDone {
     // The libav free functions take a pointer to a pointer, so each gets a local copy. For a
     // format context, an open I/O handle is closed before the context is freed, which also covers
@@ -236,23 +267,24 @@
 };
 
 // Sends one frame (or the end, when frame is null) and writes every packet that comes out.
-bool EncodeAndWrite(AVCodecContext* codec, AVFrame* frame, AVFormatContext* output, AVStream* stream) {
+// The caller's packet is scratch space and is blank again after each write.
+bool EncodeAndWrite(AVCodecContext* codec, AVFrame* frame, AVPacket* packet, AVFormatContext* output,
+                    AVStream* stream) {
     // A null frame puts the encoder into draining. Packets are then taken until EAGAIN (it wants
     // more input) or EOF (it is fully drained).
     if (avcodec_send_frame(codec, frame) < 0)
         return false;
-    std::unique_ptr<AVPacket, TAvDone> packet(av_packet_alloc());
     for (;;) {
-        const int got = avcodec_receive_packet(codec, packet.get());
+        const int got = avcodec_receive_packet(codec, packet);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
         if (got < 0)
             return false;
         // Timestamps go from the encoder's 1/25 base to the stream's base, which the muxer may
         // have changed in avformat_write_header.
-        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(output, packet.get()) < 0)
+        if (av_interleaved_write_frame(output, packet) < 0)
             return false;
     }
 }
@@ -334,12 +366,14 @@
     if (header < 0)
         return {};
 
+    // One packet serves the whole clip.
+    std::unique_ptr<AVPacket, TAvDone> packet(av_packet_alloc());
+    if (!packet)
+        return {};
     std::unique_ptr<AVFrame, TAvDone> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = recipe.Width;
     frame->height = recipe.Height;
-    // av_frame_make_writable runs in each iteration because the encoder may still hold a reference
-    // to the previous frame's buffers.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     // Colours in limited-range BT.601, as the decoder's conversion expects them.
@@ -359,53 +393,41 @@
     };
     const TYuv right = yuv(recipe.Colour);
     const TYuv left = yuv(recipe.LeftHalf.value_or(recipe.Colour));
-    // xorshift32. OR-ing in 1 keeps the state nonzero, because a zero state would stay zero
-    // forever. Each call yields the low byte.
+    // Chroma planes are half size, rounded up: 64x48 gives 32x24, and a width of 65 gives 33.
+    const int chromaWidth = (recipe.Width + 1) / 2;
+    const int chromaHeight = (recipe.Height + 1) / 2;
+    if (!recipe.Noise) {
+        // Every frame shows the same picture, and the encoder only reads it, so it is painted once.
+        // Luma columns below Width/2 take the left colour. Chroma columns below Width/4 match
+        // them: at width 64, chroma 0..15 covers luma 0..31.
+        FillHalves(frame->data[0], frame->linesize[0], recipe.Width, recipe.Height, recipe.Width / 2, left.Y,
+                   right.Y);
+        FillHalves(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, recipe.Width / 4, left.U,
+                   right.U);
+        FillHalves(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight, recipe.Width / 4, left.V,
+                   right.V);
+    }
+    // OR-ing in 1 keeps the xorshift32 state nonzero, because a zero state would stay zero forever.
     std::uint32_t noise = recipe.NoiseSeed | 1;
-    const auto next = [&noise] {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        return static_cast<std::uint8_t>(noise);
-    };
     for (int i = 0; i < recipe.Frames; ++i) {
-        if (av_frame_make_writable(frame.get()) < 0)
-            return {};
         if (recipe.Noise) {
-            for (int plane = 0; plane < 3; ++plane) {
-                // Chroma planes are half size, rounded up: 64x48 gives 32x24, and a width of 65
-                // gives 33.
-                const int rows = plane == 0 ? recipe.Height : (recipe.Height + 1) / 2;
-                const int columns = plane == 0 ? recipe.Width : (recipe.Width + 1) / 2;
-                for (int row = 0; row < rows; ++row)
-                    for (int x = 0; x < columns; ++x)
-                        frame->data[plane][row * frame->linesize[plane] + x] = next();
-            }
-            frame->pts = i;
+            // The encoder may still hold a reference to the previous frame's buffers.
+            if (av_frame_make_writable(frame.get()) < 0)
+                return {};
+            noise = FillNoise(frame->data[0], frame->linesize[0], recipe.Width, recipe.Height, noise);
+            noise = FillNoise(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, noise);
+            noise = FillNoise(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight, noise);
             // With QSCALE set, the frame's quality fixes its quantiser.
             frame->quality = encoder->global_quality;
-            if (!EncodeAndWrite(encoder.get(), frame.get(), output.get(), stream))
-                return {};
-            continue;
         }
-        // Luma columns below Width/2 take the left colour. Chroma columns below Width/4 match
-        // them: at width 64, chroma 0..15 covers luma 0..31.
-        for (int row = 0; row < recipe.Height; ++row)
-            for (int x = 0; x < recipe.Width; ++x)
-                frame->data[0][row * frame->linesize[0] + x] = x < recipe.Width / 2 ? left.Y : right.Y;
-        for (int row = 0; row < (recipe.Height + 1) / 2; ++row)
-            for (int x = 0; x < (recipe.Width + 1) / 2; ++x) {
-                const TYuv& c = x < recipe.Width / 4 ? left : right;
-                frame->data[1][row * frame->linesize[1] + x] = c.U;
-                frame->data[2][row * frame->linesize[2] + x] = c.V;
-            }
         frame->pts = i;
-        if (!EncodeAndWrite(encoder.get(), frame.get(), output.get(), stream))
+        if (!EncodeAndWrite(encoder.get(), frame.get(), packet.get(), output.get(), stream))
             return {};
     }
     // A null frame drains the encoder. The trailer is then written, and with faststart this is
     // where the file is rearranged.
-    if (!EncodeAndWrite(encoder.get(), nullptr, output.get(), stream) || av_write_trailer(output.get()) < 0)
+    if (!EncodeAndWrite(encoder.get(), nullptr, packet.get(), output.get(), stream) ||
+        av_write_trailer(output.get()) < 0)
         return {};
     // The file is closed before it is read, so all written data is on disk.
     avio_closep(&output->pb);
